The tests for refused input leave room for wrong behaviour to pass. The encode cases start from an empty buffer, so they cannot tell appending from overwriting, or an untouched buffer from a cleared one. Header names that contain a colon or a double quote, and values that contain a NUL, a tab or non-ASCII bytes, need cases. The single-write test should also cover a bad name, a bad host and a relative path. Bad QPACK blocks should fail for their own reason, not because an earlier block failed. Production behaviour stays as it is.

The encode test declares an empty vector and hands it to `writeHeaders` for each case. When a case expects an error, the test checks that the vector is still empty. When a case expects success, it decodes the whole vector as a single frame. Both checks are correct as far as they go, but an empty starting buffer hides part of what the function promises: it appends the frame to the caller's buffer and leaves that buffer unchanged on failure.

Take a refused request whose header name is "Bad Name". If `writeHeaders` cleared the buffer before returning the error, the vector would be empty before and after, and the present check would pass. If the buffer starts as the two bytes 0xde and 0xad, the same mistake leaves zero bytes where two are expected, and the comparison fails. An accepted request has the matching blind spot, because assigning the frame over the buffer looks the same as appending it.

So I start each case from a copy of a small `before` vector. On failure, `out` must equal `before`. On success, I check that the first two bytes are still `before`, and I decode only the bytes after them. I check the size before I form the iterator, so a buffer that came back too short fails an assertion and does not lead to invalid iterator arithmetic.

I could add a separate test for a buffer that already holds bytes, but that would cover one or two requests. Changing the shared loop gives the stronger check to every row of the table, including the opaque URL and the invalid names, for a few lines. The comment on `wantErr` says that `out` must stay empty, which would become false, so it has to describe the new expectation.

For header names, a space and an empty name are tried next to where I add rows. The header helpers define a valid name as a non-empty token, and neither a colon nor a double quote is a token character. A field called ":path" is worth its own row, because it has the shape of a pseudo-header field and must not be taken as an ordinary one. Its expected message is the existing name error with ":path" in quotes.

The name with a double quote serves a second purpose. The error text puts the name in double quotes, and `quote` is documented to escape a quote inside it. For the name Bad"Name, the message therefore has a backslash before the inner quote. A row with the exact text pins down both the refusal and the escaping, whereas the space case contains no character that needs an escape.

For values, the DEL case shows the upper control byte written as \x7f. A NUL is the lowest one, and it is easy to lose in C++: a string literal passed directly would stop at the NUL, and the header would receive just "a", which is valid. I therefore build the value with an explicit length of 3. The expected text shows \x00 between a and b, which also proves that the byte survived as far as the message.

Refusals alone would also pass with a check that is too strict. The value rule allows tab and bytes of 0x80 and above, so I add an accepted row whose value has a tab, 0x80 and 0xff. It must come back byte for byte under the lower-case name "x-raw", after the four pseudo-header fields and before the default user agent. I leave carriage return out of the exact-message rows, since the spelling of its escape still has to be checked in `quote`.

`WriteRequestHeader` has its own promise: nothing reaches the stream when encoding fails. The present test tries this with CR LF in a value. I add a bad name, a host that is not valid UTF-8 and the relative URL "foo", which probably fail at different points of the encoding. In the bad-name request, "A-Good" sorts ahead of "Bad Name", because `Header` orders names without regard to case, so a valid field is in place before the invalid one. The following good request must still produce exactly one write, so it now also shows that none of these failures leaves anything behind.

The decoder test has a subtler weakness. One `qpackDecoder` takes every bad block in turn, and the first block is empty. If a decoder keeps an error state once it has failed, every later refusal could come from that state and say nothing about its own block. Whether it does so depends on the QPACK library, and a test should not rest on that. I keep the shared decoder, which still shows that failures repeat, and also give each block to a fresh one.

The blocks need a few additions too. The present dynamic-table case is 0x02, 0x00, 0x80, and its nonzero first byte probably gets it refused at the prefix. With 0x00, 0x00, 0x80 the prefix is plain, so the field line itself has to be refused. A literal that takes its name from the dynamic table, an index that stops after 0xff, and a literal that stops before its value cover the other ways a field line can be wrong or cut short.

Finally, I want proof that the short literal fails because it is short. The block 0x00, 0x00, 0x51, 0x05, 'a' declares five value bytes and supplies one, so it must fail. With 'b' to 'e' added, the same block is complete, and a fresh decoder must return the single field ":path" with the value "abcde". A decoder that refused everything would satisfy the list of bad blocks, but it cannot satisfy this last check. All of this stays within the test code.

@@ -72,7 +72,7 @@
   bool gzip;
   // Compared in order against the decoded fields, pseudo-header fields first.
   Fields want;  // when wantErr is empty
-  // When not empty, the exact error message, and out must stay empty.
+  // When not empty, the exact error message, and out must keep just the bytes it held before.
   std::string wantErr = {};
 };
 
@@ -226,6 +226,20 @@
          return r;
        },
        false, {}, "invalid HTTP header name \"Bad Name\""},
+      {"header name of a pseudo-header field",
+       [] {
+         auto r = get("https://example.com/");
+         r.Header.Add(":path", "/other");
+         return r;
+       },
+       false, {}, "invalid HTTP header name \":path\""},
+      {"header name with a double quote, escaped in the message",
+       [] {
+         auto r = get("https://example.com/");
+         r.Header.Add("Bad\"Name", "v");
+         return r;
+       },
+       false, {}, "invalid HTTP header name \"Bad\\\"Name\""},
       {"empty header name",
        [] {
          auto r = get("https://example.com/");
@@ -247,6 +261,27 @@
          return r;
        },
        false, {}, "invalid HTTP header value \"a\\x7f\" for header \"X-A\""},
+      {"header value with NUL",
+       [] {
+         auto r = get("https://example.com/");
+         // The explicit length keeps the NUL and the byte after it in the value.
+         r.Header.Add("X-A", std::string("a\0b", 3));
+         return r;
+       },
+       false, {}, "invalid HTTP header value \"a\\x00b\" for header \"X-A\""},
+      {"header value with a tab and bytes of 0x80 and above is sent as is",
+       [] {
+         auto r = get("https://example.com/");
+         r.Header.Add("X-Raw", "a\tb\x80\xff");
+         return r;
+       },
+       false,
+       {{":authority", "example.com"},
+        {":method", "GET"},
+        {":path", "/"},
+        {":scheme", "https"},
+        {"x-raw", "a\tb\x80\xff"},
+        ua}},
       {"opaque URL", [] { return get("https:foo/bar"); }, false, {},
        "invalid request :path \"foo/bar\" from URL.Opaque = \"foo/bar\""},
       {"relative path", [] { return get("foo"); }, false, {}, "invalid request :path \"foo\""},
@@ -268,17 +303,23 @@
   requestWriter w(nullptr);
   for (const auto& c : encodeCases()) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> out;
+    // The buffer already holds bytes of the caller, which must survive success and failure.
+    const std::vector<uint8_t> before = {0xde, 0xad};
+    std::vector<uint8_t> out = before;
     net::Error err = w.writeHeaders(out, c.req(), c.gzip);
     if (!c.wantErr.empty()) {
       ASSERT_TRUE(err);
       EXPECT_EQ(err.message(), c.wantErr);
       // On failure writeHeaders leaves the caller's buffer as it was.
-      EXPECT_TRUE(out.empty());
+      EXPECT_EQ(out, before);
       continue;
     }
     ASSERT_FALSE(err) << err.message();
-    EXPECT_EQ(decodeFrame(out), c.want);
+    // The frame is appended behind the earlier bytes.
+    ASSERT_GE(out.size(), before.size());
+    const auto frameStart = out.begin() + static_cast<ptrdiff_t>(before.size());
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), frameStart), before);
+    EXPECT_EQ(decodeFrame(std::vector<uint8_t>(frameStart, out.end())), c.want);
   }
 }
 
@@ -291,7 +332,19 @@
   EXPECT_TRUE(runSync(w.WriteRequestHeader(stream, bad, true)));
   EXPECT_TRUE(stream.writes.empty());
 
-  // The failed request left nothing behind in the shared encoder state.
+  // A bad name, a bad host and a relative path write nothing either. "A-Good" sorts ahead of the
+  // invalid name, so a valid field comes before the refusal.
+  auto badName = get("https://example.com/");
+  badName.Header.Add("A-Good", "v");
+  badName.Header.Add("Bad Name", "v");
+  EXPECT_TRUE(runSync(w.WriteRequestHeader(stream, badName, true)));
+  auto badHost = get("https://example.com/");
+  badHost.Host = "\xff.example";
+  EXPECT_TRUE(runSync(w.WriteRequestHeader(stream, badHost, true)));
+  EXPECT_TRUE(runSync(w.WriteRequestHeader(stream, get("foo"), true)));
+  EXPECT_TRUE(stream.writes.empty());
+
+  // The failed requests left nothing behind in the shared encoder state.
   ASSERT_FALSE(runSync(w.WriteRequestHeader(stream, get("https://example.com/x"), false)));
   // The following request goes out as exactly one write holding only its own fields.
   ASSERT_EQ(stream.writes.size(), 1u);
@@ -339,11 +392,26 @@
       {"dynamic table reference", {0x02, 0x00, 0x80}},
       {"static index out of range", {0x00, 0x00, 0xff, 0x7f}},
       {"literal cut short", {0x00, 0x00, 0x51, 0x05, 'a'}},
+      {"literal without its value", {0x00, 0x00, 0x51}},
+      {"static index cut short", {0x00, 0x00, 0xff}},
+      {"dynamic index behind a plain prefix", {0x00, 0x00, 0x80}},
+      {"literal with a dynamic name reference", {0x00, 0x00, 0x40, 0x01, 'a'}},
   };
   qpackDecoder dec;
-  // A single decoder serves all cases. Every block, from empty to a cut-short literal, must fail
-  // on its own.
-  for (const auto& c : cases) EXPECT_FALSE(dec.DecodeFull(c.block)) << c.name;
+  // Every block must fail with the decoder that all cases share, and also with a fresh one, where
+  // no earlier failure can be the reason.
+  for (const auto& c : cases) {
+    EXPECT_FALSE(dec.DecodeFull(c.block)) << c.name;
+    qpackDecoder fresh;
+    EXPECT_FALSE(fresh.DecodeFull(c.block)) << c.name << ", fresh decoder";
+  }
+
+  // The cut-short literal decodes once all five value bytes are there.
+  qpackDecoder whole;
+  const std::vector<uint8_t> literal = {0x00, 0x00, 0x51, 0x05, 'a', 'b', 'c', 'd', 'e'};
+  auto fields = whole.DecodeFull(literal);
+  ASSERT_TRUE(fields) << fields.error().message();
+  EXPECT_EQ(*fields, (Fields{{":path", "abcde"}}));
 }
 
 }  // namespace
